The KWImageProducer tests only use a producer that reads the project's metadata live. They do not cover one made with PictureSettings, which must use those settings whatever the metadata say afterwards. If such a producer fell back to the metadata, these tests would still pass, and pictures made away from the main thread could change effect or fade midway. Please cover this for movie effects 0 to 6 on a stored thumbnail, for default settings, and for the theme fades together with the frame rate. The test file's comments should also say which producer follows the metadata.

KWImageProducer has two constructors. One takes the project alone and reads the metadata whenever a picture needs them. The other also takes a PictureSettings value and is documented to use it instead of the metadata, on any thread. The fixture comment above setEffect describes only the first, because it says that the producer reads the key when it reads a picture and that a change takes effect on the next getImageForFrame. That sentence is false for a producer with given settings.

The gap matters because of what the second constructor promises. Its header says that settings are taken on the main thread and that the producer then never touches the metadata. If movieEffect or the fade calculation went back to the live dictionary, a producer used on another thread would read data it must not share, and its pictures could change when a user picks another effect. The tests should make such a fallback fail.

The most direct check has two producers over one project. One follows the metadata, and the other gets settings read by PictureSettings::ofProject. I then change the metadata before the second producer reads anything. Changing them that early is important, because a producer that read the metadata lazily on its first picture would otherwise pass by luck. A small fixture helper that returns the project's settings as they are now keeps the test bodies readable.

For the effects I go through 0 to 6 and move the metadata on to the next number, wrapping from 6 to 0. With effect 3, for instance, the settings hold 3 while the metadata say 4. The fixed producer must give the stored pixel after the posterize rule, and the live one must give it after the colour change rule. Two rules could happen to produce the same pixel, so I also compare settings().movieEffect on both producers, which must read 3 and 4 respectively. That keeps the check meaningful whatever the filters do to this colour.

The expected pixel comes from the thumbnail as read back before any effect is set, not from kOrange itself. The thumbnail is a JPEG of quality 0.5, so its centre may differ slightly from the source colour. Starting from the decoded pixel allows a tolerance of 0, because both reads decode the same file and only the filter rule differs. I leave effect 7 out of this loop because its dithering depends on the pixel's position, so a rule applied to a single pixel cannot predict the result.

Default settings deserve their own check. A default PictureSettings has movieEffect 0, and the header says that effect 0 returns the same picture. With the metadata set to 3, a producer given defaults must hand back a picture that shares the source's pixel storage and must leave getFilter null. This catches an implementation that treats a movieEffect of 0 as unset and falls back to the metadata, which the loop alone shows less clearly.

The fades need the same treatment, and they also depend on the frame rate. In FadeStrength the settings are best taken right after the fade-out loop, when RecordFPS is 5 and both fades are on. I check these three fields straight away, so that a failure in reading the metadata is not mistaken for a failure in the producer. The checks that follow still need the fades on in the metadata, so the metadata can only change at the end of the test.

At the end I switch both fades off in the metadata and store a rate of 1. The live producer must then give 0 at every position I try, because nothing is faded. The producer with the taken settings must still give 1.0 at index 0, 0.5 at index 5, 0 at index 50, 0.5 at index 55 and 1.0 at index 60, out of 60 positions. These are the values of a fade length of 10, which is two seconds at a rate of 5.

The rate of 1 is chosen on purpose. The test has just stored a rate of 0, and that falls back to the default rate, so leaving it there would not show whether the fixed producer uses its own rate. At a rate of 1 a two-second fade is only 2 positions long, so index 5 would be unfaded and read 0 instead of 0.5. A producer that kept its fade switches but took the rate from the metadata would therefore fail at index 5.

I considered reading from a real second thread, but a passing run would prove little, since an unsynchronised read can go unnoticed. Changing the metadata on one thread gives the same answer every time. The production code needs no change for this, because the checks follow from its documented contract. Besides the new checks, only the file's opening comment and the setEffect comment need new wording.

@@ -4,8 +4,9 @@
  * one back applies the movie effect whose number sits under the metadata key "RecordMovieFilter".
  * The fixture resets the KWProjects registry before and after each test, so the project-list
  * checks start from a known state. Other tests cover the capture slot, missing or undecodable
- * files, failed writes, remaking small pictures from a changed full frame, fade alpha, and
- * blending. probeSize runs the external ffprobe tool, so that tool must be on the path.
+ * files, failed writes, remaking small pictures from a changed full frame, fade alpha, producers
+ * that keep given settings whatever the metadata say, and blending. probeSize runs the external
+ * ffprobe tool, so that tool must be on the path.
  */
 #include "app/core/KWImageProducer.h"
 #include "app/core/KWProjects.h"
@@ -48,9 +49,12 @@
     // a folder.
     std::string fileInProject(const std::string& name) const { return *project->getProjectPath() + "/" + name; }
 
-    // The producer reads this key when it reads a picture, so a change takes effect on the next
-    // getImageForFrame without a new producer.
+    // A producer made with the project alone reads this key when it reads a picture, so a change
+    // takes effect on its next getImageForFrame. A producer made with settings ignores the key.
     void setEffect(int effect) { project->getMetaData()->set("RecordMovieFilter", effect); }
+
+    // The metadata's picture settings at this moment; later changes do not reach the returned value.
+    KWImageProducer::PictureSettings settingsNow() { return KWImageProducer::PictureSettings::ofProject(*project); }
 
     // A stored picture frame inserted in front of the capture slot.
     FramePtr addStoredFrame(KWImageProducer& producer, const Image& picture) {
@@ -240,6 +244,40 @@
     EXPECT_EQ(redrawn->pixelAt(3, 3), kOrange);
 }
 
+TEST_F(KWImageProducerTest, GivenSettingsDecideTheEffectWhateverTheMetadataSay) {
+    KWImageProducer live(project);
+    const Image picture = Image::filled(64, 36, kOrange);
+    const FramePtr frame = addStoredFrame(live, picture);
+    const auto centreOf = [&frame](KWImageProducer& producer) {
+        const auto image = producer.getImageForFrame(frame, KWImageProducer::kImageTypeThumbnail, {});
+        EXPECT_TRUE(image.has_value());
+        return image.has_value() ? image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2) : RGBA{};
+    };
+    // Read before any effect is set: the decoded pixel that every filter rule starts from.
+    const RGBA stored = centreOf(live);
+
+    // Effect 7 dithers by position, so no rule for a single pixel predicts it.
+    for (int effect = 0; effect <= 6; ++effect) {
+        setEffect(effect);
+        KWImageProducer fixed(project, settingsNow());
+        // The metadata move on before the fixed producer reads its first picture.
+        const int next = (effect + 1) % 7;
+        setEffect(next);
+        EXPECT_EQ(fixed.settings().movieEffect, effect);
+        EXPECT_EQ(live.settings().movieEffect, next);
+        EXPECT_TRUE(testsupport::pixelNear(centreOf(fixed), expectedAfterEffect(effect, stored), 0)) << effect;
+        EXPECT_TRUE(testsupport::pixelNear(centreOf(live), expectedAfterEffect(next, stored), 0)) << next;
+    }
+
+    // Default settings mean no effect, although the metadata name one.
+    setEffect(3);
+    KWImageProducer withDefaults(project, KWImageProducer::PictureSettings{});
+    const auto same = withDefaults.applyMovieEffect(picture);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->bitmap().constBits(), picture.bitmap().constBits());
+    EXPECT_EQ(withDefaults.getFilter(), nullptr);
+}
+
 TEST_F(KWImageProducerTest, CaptureSlotShowsCameraThumbnailAndTheFrameInFront) {
     KWImageProducer producer(project);
     auto list = project->getFrameList();
@@ -407,6 +445,12 @@
     for (auto [index, alpha] : {std::pair{50, 0.0f}, {55, 0.5f}, {60, 1.0f}})
         EXPECT_FLOAT_EQ(producer.calculateAlphaForFadeforFrameAtIndex(index, 60), alpha) << index;
 
+    // Taken while both fades are on and the rate is 5, for the producer at the end of this test.
+    const auto taken = settingsNow();
+    EXPECT_TRUE(taken.fadeIn);
+    EXPECT_TRUE(taken.fadeOut);
+    EXPECT_EQ(taken.fps, 5);
+
     // A third of nine positions: length 3.
     EXPECT_NEAR(producer.calculateAlphaForFadeforFrameAtIndex(1, 9), 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(producer.calculateAlphaForFadeforFrameAtIndex(8, 9), 2.0f / 3.0f, 1e-6);
@@ -425,6 +469,17 @@
 
     // By list count: a new project's list holds only the slot.
     EXPECT_FLOAT_EQ(producer.calculateAlphaForFadeforFrameAtIndex(0), 0.0f);
+
+    // The metadata lose their fades, and a rate of 1 would make a fade only 2 positions long; the
+    // producer with the settings taken before still fades over 10.
+    meta.set("META_RECORD_THEME_FADE_IN", false);
+    meta.set("META_RECORD_THEME_FADE_OUT", false);
+    meta.set("RecordFPS", 1);
+    KWImageProducer fixed(project, taken);
+    for (auto [index, alpha] : {std::pair{0, 1.0f}, {5, 0.5f}, {50, 0.0f}, {55, 0.5f}, {60, 1.0f}}) {
+        EXPECT_FLOAT_EQ(fixed.calculateAlphaForFadeforFrameAtIndex(index, 60), alpha) << index;
+        EXPECT_FLOAT_EQ(producer.calculateAlphaForFadeforFrameAtIndex(index, 60), 0.0f) << index;
+    }
 }
 
 TEST_F(KWImageProducerTest, BlendAndMerge) {
